Several shape names that DOT, GraphML and GML files use come in as plain rectangles, although each has a distinct outline that we could draw. From DOT these are cylinder, note, tab, folder and cds. From the GraphML and GML side they are star5, star6, star8, triangle2, parallelogram2, fatarrow and fatarrow2. The shape often carries meaning, such as a cylinder for a database, so an imported drawing loses information. These names should produce a recognisable outline that fills the node's box. Names that already have an outline, including star, pentagon and septagon, must look exactly as they do now.

shapeFromName turns a name into a DocumentShape by trying a few cases in turn: the ovals and circles, then star, pentagon and septagon by direct comparison, then the namedOutlines table. A name that matches none of them leaves the shape at its default kind, which is a rectangle with an empty outline. That is the right answer for box, but it is also what cylinder or star6 gets, and nothing in the result tells the two situations apart.

The gaps are uneven in a way that looks accidental. The alias table knows trapezoid2 as invtrapezium, yet triangle2 and parallelogram2, which follow the same numbering habit, are unknown. A plain star is drawn, while star5, which is the same figure under a more specific name, becomes a rectangle. rarrow and larrow have outlines, but fatarrow and fatarrow2 do not. The DOT reader, the GML reader, the GraphML builder and the editor all call shapeFromName, so filling the gaps here serves every one of them.

Two of the missing names need no geometry. triangle2 is the triangle standing on its tip, which is invtriangle, and star5 is star. Both belong in otherNames, where each alias maps in one step onto a key of the outline table. For star5 that requires star to be such a key, and today it is not: star is handled by its own branch. An alias to star would work even with that branch, but the comment above otherNames would become inaccurate for it.

That points to the main structural choice. I could add further branches for star6, star8 and cylinder beside the three that exist, but each would only compute a fixed outline and return it, which is exactly what a table entry expresses. So I put the computed outlines into namedOutlines together with the literal ones, and the branches for star, pentagon and septagon go away. shapeFromName is then left with one question for polygons: is the key in the table?

Moving those three must not alter what they return. The early returns hand back a shape of kind Polygon with the computed outline and with square false. The table path sets kind to Polygon, copies the outline and then computes square from the circle and square names. The present comment already says that none of the three names would get that flag, so the result is the same. The arithmetic for star keeps five tips and an inner radius of 0.45, so its corners are unchanged as well.

The star function currently fixes the number of tips and the inner radius as constants. I turn both into parameters and let it return the corners instead of a whole shape, since the table stores corners. More tips need a larger inner radius, because otherwise the star becomes a set of thin spikes with little room in the middle. I choose 0.58 for six tips, which is close to the figure made by two overlaid triangles, and 0.6 for eight.

star6 shows the difference well. Under the present lines it matches nothing and comes back as a Rectangle with no corners. Under the new ones it has twelve corners, beginning with the tip at (0, 1). The next tip lies at 150 degrees, at about (-0.87, 0.5), and polygonFromCorners stretches it to (-1, 0.5), because six tips reach the full height but not the full width. With eight tips the star already touches all four sides, so the stretching has practically nothing to do.

The cylinder is the only new outline with curves. DocumentShape offers Rectangle, Oval and Polygon, and a new kind would concern everything that draws or measures shapes, so I approximate the two bulging ends with short straight segments. Twelve segments per end should look smooth at the size of a node. The outline runs along the bottom arc from (-1, -0.8) through (0, -1) to (1, -0.8), and then back along the top arc from (1, 0.8) through (0, 1) to (-1, 0.8). That makes 26 corners in total. The inner rim that a cylinder usually shows cannot be expressed by a single outline, and the silhouette is recognisable without it.

The remaining shapes are short literal lists. parallelogram2 is parallelogram mirrored, so it leans to the left. fatarrow is a chevron that points right and has a notch on the left, and fatarrow2 is the same figure pointing left. cds is a box whose right side comes to a point, note has its upper right corner cut off, tab has a raised part at the upper left, and folder has a slanted one at the upper right. For note and folder I leave out the inner fold lines for the same reason as the cylinder's rim.

The corners in the table have to span the box from -1 to 1 on both axes, because shapeFromName copies them without stretching. Each new literal list reaches -1 and 1 in both x and y. The cylinder does so by construction, and the stars go through polygonFromCorners. I also keep the corners in counterclockwise order, as most of the existing entries do, and make sure that the point (0, 0) lies inside every new outline. Code that clips edges against the outline probably starts from the centre, and the chevrons' notch stops at 0.6 from it, so the centre stays well inside.

Initialisation order deserves a thought, since the table now calls functions while it is being built. It is a function-local static, so the work happens on the first call. star, cylinder, regularPolygon and polygonFromCorners do not ask the table for anything, so there is no recursion. The cost is a handful of sines and cosines once, instead of on every star or pentagon node.

Callers will notice one thing: the twelve names now give a Polygon where they gave a Rectangle. A document that relies on note being drawn as a plain box will look different, and that is the purpose. Names that are in no table still fall through to the default, so box and misspelt names remain rectangles.

A test should pin both sides. For each new name it should check that the kind is Polygon, that the smallest and largest x and y are -1 and 1 within a small tolerance, and that square is false. star5 should equal star corner for corner, and triangle2 should equal invtriangle. The outlines of star, pentagon and septagon should be compared with the values they have today, with pentagon and septagon also matching regularPolygon(5) and regularPolygon(7). Finally, an unknown name should still give a rectangle with an empty outline.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Ten corners alternate between radius 1 and 0.45, starting at angle pi/2 and stepping by pi/5, so
-// the first tip is (0, 1). polygonFromCorners then stretches the star to fill the box from -1 to
-// 1, which it does not fill at first: its x reaches only about 0.95 and its lowest y about -0.81.
-DocumentShape star() {
-    constexpr int Tips = 5;
-    constexpr double InnerRadius = 0.45;
+// The corners alternate between radius 1 and innerRadius, starting at angle pi/2 and stepping by
+// pi/tips, so the first tip is (0, 1). polygonFromCorners then stretches the star to fill the box
+// from -1 to 1, which not every star fills at first: with five tips x reaches only about 0.95 and
+// the lowest y is about -0.81.
+std::vector<DocumentPoint> star(int tips, double innerRadius) {
     std::vector<DocumentPoint> corners;
-    for (int i = 0; i < 2 * Tips; ++i) {
-        const double angle = std::numbers::pi * (0.5 + static_cast<double>(i) / Tips);
-        const double radius = i % 2 == 0 ? 1.0 : InnerRadius;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double angle = std::numbers::pi * (0.5 + static_cast<double>(i) / tips);
+        const double radius = i % 2 == 0 ? 1.0 : innerRadius;
         corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    return polygonFromCorners(std::move(corners));
+    return polygonFromCorners(std::move(corners)).outline;
+}
+
+// The silhouette of a standing cylinder: straight sides between two half ellipses, of which the
+// lower one reaches down to y = -1 and the upper one up to y = 1.
+std::vector<DocumentPoint> cylinder() {
+    constexpr int Steps = 12;  // segments per half ellipse
+    constexpr double Bulge = 0.2;
+    constexpr double SideEnd = 1 - Bulge;
+    std::vector<DocumentPoint> corners;
+    // The bottom from left to right, angles pi to 2 pi.
+    for (int i = 0; i <= Steps; ++i) {
+        const double angle = std::numbers::pi * (1 + static_cast<double>(i) / Steps);
+        corners.push_back({std::cos(angle), Bulge * std::sin(angle) - SideEnd});
+    }
+    // The top from right to left, angles 0 to pi.
+    for (int i = 0; i <= Steps; ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / Steps;
+        corners.push_back({std::cos(angle), Bulge * std::sin(angle) + SideEnd});
+    }
+    return corners;
 }
 
 // The corners already span the box from -1 to 1 on both axes. The table is built on the first call
@@ -41,6 +60,7 @@
         {"trapezium", {{-1, -1}, {1, -1}, {0.6, 1}, {-0.6, 1}}},
         {"invtrapezium", {{-0.6, -1}, {0.6, -1}, {1, 1}, {-1, 1}}},
         {"parallelogram", {{-1, -1}, {0.6, -1}, {1, 1}, {-0.6, 1}}},
+        {"parallelogram2", {{-0.6, -1}, {1, -1}, {0.6, 1}, {-1, 1}}},
         {"house", {{-1, -1}, {1, -1}, {1, 0.3}, {0, 1}, {-1, 0.3}}},
         {"invhouse", {{-1, -0.3}, {0, -1}, {1, -0.3}, {1, 1}, {-1, 1}}},
         {"hexagon", {{-0.7, -1}, {0.7, -1}, {1, 0}, {0.7, 1}, {-0.7, 1}, {-1, 0}}},
@@ -49,6 +69,22 @@
         {"rarrow", {{-1, -0.6}, {0.4, -0.6}, {0.4, -1}, {1, 0}, {0.4, 1}, {0.4, 0.6}, {-1, 0.6}}},
         {"larrow",
          {{1, -0.6}, {-0.4, -0.6}, {-0.4, -1}, {-1, 0}, {-0.4, 1}, {-0.4, 0.6}, {1, 0.6}}},
+        // Chevrons, pointing right and left, with a notch at the other end.
+        {"fatarrow", {{-1, -1}, {0.6, -1}, {1, 0}, {0.6, 1}, {-1, 1}, {-0.6, 0}}},
+        {"fatarrow2", {{1, 1}, {-0.6, 1}, {-1, 0}, {-0.6, -1}, {1, -1}, {0.6, 0}}},
+        // Boxes with a pointed right side, a cut corner, or a raised part on top. Lines that DOT
+        // draws inside of them are left out.
+        {"cds", {{-1, -1}, {0.6, -1}, {1, 0}, {0.6, 1}, {-1, 1}}},
+        {"note", {{-1, -1}, {1, -1}, {1, 0.6}, {0.6, 1}, {-1, 1}}},
+        {"tab", {{-1, -1}, {1, -1}, {1, 0.7}, {-0.2, 0.7}, {-0.2, 1}, {-1, 1}}},
+        {"folder", {{-1, -1}, {1, -1}, {1, 0.7}, {0.9, 1}, {0.3, 1}, {0.2, 0.7}, {-1, 0.7}}},
+        {"cylinder", cylinder()},
+        {"pentagon", regularPolygon(5).outline},
+        {"septagon", regularPolygon(7).outline},
+        // The more tips, the larger the inner radius, so that the middle keeps room for a label.
+        {"star", star(5, 0.45)},
+        {"star6", star(6, 0.58)},
+        {"star8", star(8, 0.6)},
     };
     return outlines;
 }
@@ -58,6 +94,7 @@
     static const std::map<std::string, std::string_view, std::less<>> names = {
         {"mdiamond", "diamond"},      {"rhombus", "diamond"},     {"doubleoctagon", "octagon"},
         {"tripleoctagon", "octagon"}, {"trapezoid", "trapezium"}, {"trapezoid2", "invtrapezium"},
+        {"triangle2", "invtriangle"}, {"star5", "star"},
     };
     return names;
 }
@@ -119,14 +156,6 @@
     // Ovals and circles share one kind; circles differ only by the square flag below.
     if (ovals.contains(key) || circles.contains(key)) {
         shape.kind = ShapeKind::Oval;
-    } else if (key == "star") {
-        // star, pentagon and septagon return early without setting the square flag, which none of
-        // their names would get anyway.
-        return star();
-    } else if (key == "pentagon") {
-        return regularPolygon(5);
-    } else if (key == "septagon") {
-        return regularPolygon(7);
     } else if (const auto outline = namedOutlines().find(key); outline != namedOutlines().end()) {
         shape.kind = ShapeKind::Polygon;
         shape.outline = outline->second;
